The tests of the data-pool value table create four entries but only ever read back the last one. An edit that also landed in another entry, or that went to the previously bound entry after the view was bound to a different one, would pass unnoticed. We want the tests to show that an edit changes the bound entry and leaves a second entry of the same size alone. They should also cover a view switched from one entry to the other, back again, and finally to no entry. A misdirected edit silently damages project data, so it matters.

The fixture's SetUp() adds DP_A, DP_B, DP_C and DP_D in a loop, and every round overwrites m_Entry. Only the id of DP_D survives, and the other three ids are lost as soon as the next round runs. Only DP_D is then given a size of 2 by 4 and filled with zeros. Pool() reads m_Entry and nothing else, so no check can say anything about the contents of another entry.

This leaves two kinds of mistake open. The first is an edit that reaches the bound entry but also writes to a different one. The second is a view that holds on to the entry it was bound to earlier, so that an edit after a new SetDataPoolID() call goes to the wrong place. ItemEdited() probably passes the stored id straight to the data pool, and then neither mistake exists today. The tests should still be able to notice one if it appears.

Take an edit of 7 in view column 2, row 3, with DP_D bound, starting from zeros. Pool() gives "0,0;0,0;0,0;0,7;" and the check passes. If the view also wrote that 7 into DP_C, Pool() would still give the same text. With the new lines the second entry is read too. It would have to be "0,0;0,0;0,0;0,0;", but such a faulty view would leave "0,0;0,0;0,0;0,7;" there, and the check would fail.

Switching the binding needs a second usable entry. I keep the id of the round before in m_Neighbour, so after the loop it is the id of DP_C while m_Entry is still that of DP_D. The fatal check that m_Entry is 5 stays as it is, because existing cases write that number out. I add fatal checks that m_Neighbour is neither 0 nor m_Entry: 0 stands for no entry, and two equal ids would make the comparison meaningless. I do not assert a particular number for DP_C, since no case depends on one.

Both entries get the same size and the same zeros. Equal sizes matter: if the second entry were smaller, a misdirected write might fall outside it and be dropped, and the test would then pass for the wrong reason. A loop over the two ids around the existing size and fill calls does this without a second copy of them. Pool() takes the entry as a parameter, so both are written out in the same format and can be compared with the same kind of literal.

One alternative is to extend the existing table with more cases and an extra column. I prefer a separate test. The existing one is about where an edit lands inside an entry and what happens for the row numbers, while the new one is about which entry receives it. The existing test gains just one line, which says that the second entry stays at zeros in all its cases. Its own expectation for DP_D is unchanged, apart from naming the entry that is read.

The new test goes through five bindings in a row without resetting the entries. It starts with DP_D at view column 2, row 3, and then binds DP_C and edits the same cell. Using the same cell is deliberate, because the two entries then differ only by the value written. After the value 2 has been entered, DP_D has to read "0,0;0,0;0,0;0,1;" and DP_C "0,0;0,0;0,0;0,2;". A view still writing to the first entry would give a final 2 in DP_D and leave DP_C at zeros, so both checks would fail.

The third case edits DP_C again without changing the binding's target, in view column 1, row 1. The fourth goes back to DP_D and edits that same cell with 4, so a return to an entry used before is covered as well. The last case binds 0 after real entries were bound. A view that ignored 0 and kept the old id would put the 5 into DP_D, whereas the expected texts of both entries are the same as in the case before.

Each case writes a different number, from 1 to 5. A wrong result then tells from its digits which edit caused it, which a repeated 7 could not do. The displayed cell is compared with the number too, because the edit has to reach the model whichever entry is bound, and also when none is.

I leave out what the rest of the table shows directly after SetDataPoolID(). Whether binding should reload the model from the entry is a separate question, and these tests fill the model by hand. The checks therefore look at the edited cell and the two entries, and they hold whether or not the view refreshes anything when it is bound. Nothing outside the fixture and its tests has to change, and the tear-down needs no addition, because the second id is a plain number.

@@ -576,16 +576,25 @@
         ResourceTableViewTest::SetUp();
         qev::DataPoolIDManager& pool = *Workspace().GetDataPoolIDM();
         for (const char* name : {"DP_A", "DP_B", "DP_C", "DP_D"})
+        {
+            m_Neighbour = m_Entry;
             m_Entry = pool.AddDataPoolEntry(Utf8Text(name), Utf8Text(""));
-        // The loop overwrites m_Entry, so it ends as the id of DP_D. The test's cases write that
-        // id out as 5, hence the fatal check.
+        }
+        // The loop overwrites both ids, so m_Entry ends as the id of DP_D and m_Neighbour as that
+        // of DP_C. Some cases write the id of DP_D out as 5, hence the fatal check.
         ASSERT_EQ(m_Entry, 5);
-        CGUIDataPool::SetMaxSize(m_Entry, 2, 4, false);
-        // The size is set before the values. All eight places are filled with 0, so Pool() starts
-        // as "0,0;0,0;0,0;0,0;".
-        for (unsigned x = 0; x < 2; ++x)
-            for (unsigned y = 0; y < 4; ++y)
-                CGUIDataPool::Set(m_Entry, CGUIValue(0), x, y);
+        // A view bound to 0 has no entry, so the neighbour needs an id of its own.
+        ASSERT_NE(m_Neighbour, 0);
+        ASSERT_NE(m_Neighbour, m_Entry);
+        for (int entry : {m_Neighbour, m_Entry})
+        {
+            // The size is set before the values. All eight places are filled with 0, so Pool()
+            // starts as "0,0;0,0;0,0;0,0;" for both entries.
+            CGUIDataPool::SetMaxSize(entry, 2, 4, false);
+            for (unsigned x = 0; x < 2; ++x)
+                for (unsigned y = 0; y < 4; ++y)
+                    CGUIDataPool::Set(entry, CGUIValue(0), x, y);
+        }
         // The leading column for the row numbers shifts the values by one: view column 1 belongs
         // to column 0 of the entry, view column 2 to its column 1.
         for (const char* name : {"#", "0", "1"})
@@ -614,14 +623,14 @@
     }
     // Writes the entry row by row, a comma between the two values and a semicolon after each row.
     // With just the second value of the last row at 7 it reads "0,0;0,0;0,0;0,7;".
-    std::string Pool()
+    std::string Pool(int entry)
     {
         std::string text;
         for (unsigned y = 0; y < 4; ++y)
             for (unsigned x = 0; x < 2; ++x)
             {
                 CGUIValue value;
-                CGUIDataPool::Get(m_Entry, value, x, y);
+                CGUIDataPool::Get(entry, value, x, y);
                 text += ToUtf8(value.ToString()) + (x == 1 ? ";" : ",");
             }
         return text;
@@ -630,6 +639,8 @@
     CGUITableModel m_Model;
     qev::DataPoolValueView* m_pView = nullptr;
     int m_Entry = 0;
+    // A second entry of the same size, to tell an edit of the bound entry from one of another.
+    int m_Neighbour = 0;
 };
 
 TEST_F(DataPoolValueViewTest, AnEditGoesIntoTheModelAndIntoTheBoundEntryAtItsPlace)
@@ -656,7 +667,39 @@
         m_pView->SetDataPoolID(c.bound);
         m_pView->ItemEdited(CGUIViewIndex(c.column, c.row), CGUIValue(7));
         EXPECT_EQ(Cell(*m_pView, c.column, c.row), "7") << c.description;
-        EXPECT_EQ(Pool(), c.pool) << c.description;
+        EXPECT_EQ(Pool(m_Entry), c.pool) << c.description;
+        EXPECT_EQ(Pool(m_Neighbour), "0,0;0,0;0,0;0,0;") << c.description;
+    }
+}
+
+// The entries are not reset between the cases, so the expected texts build up. Each case writes a
+// number of its own, which tells in a wrong text whose edit went astray.
+TEST_F(DataPoolValueViewTest, AfterAChangeOfTheBoundEntryAnEditGoesIntoTheNewOneAlone)
+{
+    struct Case
+    {
+        const char* description;
+        int bound;
+        Qo_UInt32 column;
+        Qo_UInt32 row;
+        int value;
+        std::string entry;
+        std::string neighbour;
+    };
+    const Case cases[] = {
+        {"the entry", m_Entry, 2, 3, 1, "0,0;0,0;0,0;0,1;", "0,0;0,0;0,0;0,0;"},
+        {"the neighbour, the same cell", m_Neighbour, 2, 3, 2, "0,0;0,0;0,0;0,1;", "0,0;0,0;0,0;0,2;"},
+        {"the neighbour, another cell", m_Neighbour, 1, 1, 3, "0,0;0,0;0,0;0,1;", "0,0;3,0;0,0;0,2;"},
+        {"the entry again", m_Entry, 1, 1, 4, "0,0;4,0;0,0;0,1;", "0,0;3,0;0,0;0,2;"},
+        {"no entry any more", 0, 1, 0, 5, "0,0;4,0;0,0;0,1;", "0,0;3,0;0,0;0,2;"},
+    };
+    for (const Case& c : cases)
+    {
+        m_pView->SetDataPoolID(c.bound);
+        m_pView->ItemEdited(CGUIViewIndex(c.column, c.row), CGUIValue(c.value));
+        EXPECT_EQ(Cell(*m_pView, c.column, c.row), std::to_string(c.value)) << c.description;
+        EXPECT_EQ(Pool(m_Entry), c.entry) << c.description;
+        EXPECT_EQ(Pool(m_Neighbour), c.neighbour) << c.description;
     }
 }
 
